When a host passes `processBlock` more samples than it announced to `prepareToPlay`, the audio thread enlarges `envPerSample` and `dryBuffer` on the spot. That allocates memory under a real-time deadline and can cause a dropout. Such blocks should run entirely in the envelope and dry buffers reserved by `prepareToPlay`, with oversampling off, at 2x or at 4x, and also when the host announced zero samples. The audio must stay as it is today. The published levels must still describe the whole block, and each block may still add at most one detected pitch to the history.

The weak point is the check in `processBlock` that compares `envPerSample.size()` with the block length. When the block is longer, it calls `envPerSample.resize` and `dryBuffer.setSize` there and then. Both can go to the heap, and both run on the audio thread. The allocation happens whenever a block is longer than both the announced size and any block before it, which is exactly when that thread already has more work than the host promised.

The oversamplers do not have this problem. `prepareToPlay` initialises them for `oversamplerBlockSize` samples, and `runOversampledChain` cuts a longer block into pieces of that length. So the file already accepts that a host may exceed its announcement, and it already has a fixed-capacity answer, but that answer covers only the middle stage. The input stage still writes an envelope value and a dry copy for every sample of the block before the chain starts, and the output stage reads the dry copy afterwards. This is why those two buffers have to grow.

The natural remedy is to move the existing loop one level up. `processBlock` sets the parameter targets, advances the drift and builds the `ChainSettings` once for the whole block. It then runs input stage, chain and output stage on at most `oversamplerBlockSize` samples at a time. Each pass finishes with its envelope and dry samples before the next pass overwrites them, so one pass worth of storage is enough.

I considered reserving a generous multiple of the announced size in `prepareToPlay` instead. That only moves the limit: some block can still exceed it, and the resize would have to stay as a fallback. Calling the whole of `processBlock` recursively on sub-blocks is worse, because it would advance the drift and set new smoother targets several times per host block, which changes the sound. The per-block work has to stay outside the loop.

The stage functions can keep their signatures, because they already take channel pointers, a sample count and a channel count. I only need pointers shifted by `start`. A two-element array is enough for them, since `numCh` is limited by `channels.size()`, and `channels` holds two `ChannelState` objects. The second pointer must be computed only when there is a second channel, because a mono buffer has no `io[1]` to offset.

The less obvious part is what the stages do at their end. `runInputStage` stores `inputLevel`, calls `admitToHistory` and stores `pitchConfidence`, while `runOutputStage` stores `outputLevel`. If these ran once per pass, the meters would show only the peak of the last piece, and a confident detector would write its pitch into the five-entry history several times for one host block. That would shift the median used as base pitch in later blocks. So `admitToHistory` moves behind the loop and runs once per block, as it does now.

Moving it later within the block does not affect the current block. `makeChainSettings` runs before the input stage today, so the chain already works from the history left by earlier blocks. The detector is still fed every sample in order, and its state at the end of the block is what gets admitted.

The levels need a little more care, because the stages return nothing and the class declaration stays as it is. I take the peaks with a small helper that uses the same `std::max` and `std::abs` comparison as the stages. With that argument order a NaN never replaces the running peak, so it matches what the output stage does today, whereas `getMagnitude` might treat a NaN differently. The input peak is read from `dryBuffer` straight after the input stage, where the trimmed and sanitised samples are still untouched. The output peak is read from the finished block after the loop.

This costs one extra pass over the input copy and one over the output, each a compare per sample. That is probably negligible next to the folding chain. In exchange, all five editor values are stored together at the end of the block, and an editor reading in the middle of a long block does not see the peak of a single piece. The header describes these values as published once per processed block, so this keeps to that description.

Take a host that announces 32 samples and passes 100 at 2x. At present `envPerSample` holds 32 values, so it is resized to 100 and `dryBuffer` is reallocated to match; the oversampler then runs pieces of 32, 32, 32 and 4. With the loop in `processBlock`, all three stages run on 32, 32, 32 and 4 samples, and both buffers keep their 32 entries. If the trimmed input peaks at 0.9 at sample 10 and stays below 0.2 from sample 32 on, `inputLevel` is 0.9 in both cases. Storing the level in each pass would have left a value below 0.2.

The zero announcement is the other case to settle. Today `envPerSample` and `dryBuffer` get `std::max (0, maxBlock)` entries, so they are empty, while `oversamplerBlockSize` is at least 1. A following block of 3 samples resizes both buffers to 3. Once nothing resizes them, they must have the same minimum as the oversamplers, so all of them take their length from `oversamplerBlockSize`. The block of 3 then runs as three passes of one sample. That is slow but correct, and the loop step can never be zero after `prepareToPlay`.

With oversampling off, the chain currently takes a long block in one call, and it would now take several. The 2x and 4x paths already call `runFoldingChain` repeatedly within a block, so its state probably carries over between calls, but this is the path where I would look for a difference first. In the output stage, `mixRamping` and the starting gains are evaluated per pass. Once the mix ramp has ended, a later pass uses the gains of the target value, which are the same gains the finished smoother gives.

`runOversampledChain` becomes simpler: without oversampling it runs the chain directly, otherwise it goes up, through the chain and down once. It now relies on its caller to respect the prepared length, so a comment there should say so. I should also check that `releaseResources` does not empty the two buffers while a host may still process, since no later resize would restore them.

A test should prepare two processors with the same parameters, one for 32 samples and one for 100, and give both the same 100-sample blocks at each oversampling choice. The outputs, `inputLevel`, `outputLevel` and `envelopeLevel` should match exactly. A loud sample in the first 32 pins down the peak over the whole block, and a steady tone with the tracked pitch mode pins down the single history entry. A further case should announce zero samples, and one should confirm that the two buffers keep their prepared size after a long block.

@@ -18,6 +18,19 @@
 
 float load (const std::atomic<float>* value) { return value->load(); }
 
+// Largest magnitude among the first n samples of the first numCh channels. A NaN sample
+// fails the comparison and leaves the peak as it is.
+float peakMagnitude (const float* const* samples, int n, int numCh)
+{
+    auto peak = 0.0f;
+
+    for (int c = 0; c < numCh; ++c)
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (samples[c][i]));
+
+    return peak;
+}
+
 // Equal-power dry and wet gains of a mix, and k, which sets how far the dry part ducks.
 struct MixGains
 {
@@ -42,7 +55,8 @@
     os2x = makeOversampler (numChannels, 1);
     os4x = makeOversampler (numChannels, 2);
 
-    // A host announcing no samples still gets oversamplers that can take one.
+    // The longest slice processBlock hands to its stages; a longer block runs in several.
+    // A host announcing no samples still gets oversamplers and buffers that can take one.
     oversamplerBlockSize = std::max (1, maxBlock);
     os2x->initProcessing ((size_t) oversamplerBlockSize);
     os4x->initProcessing ((size_t) oversamplerBlockSize);
@@ -63,8 +77,9 @@
     envelope.setAttackRelease (envelope.attackMs, envelope.releaseMs);
     envelope.env = 0.0f;
 
-    envPerSample.assign ((size_t) std::max (0, maxBlock), 0.0f);
-    dryBuffer.setSize (numChannels, std::max (0, maxBlock));
+    // Room for one slice; the audio thread does not resize these.
+    envPerSample.assign ((size_t) oversamplerBlockSize, 0.0f);
+    dryBuffer.setSize (numChannels, oversamplerBlockSize);
 
     // The 4x latency bounds the 2x one, so this capacity serves every choice.
     const auto maxDryDelay = (int) std::ceil (sampleRate * (double) 0.004f
@@ -148,23 +163,42 @@
     if (oversampleIndex != lastOversampleIndex)
         updateOversampling (oversampleIndex);
 
-    if (envPerSample.size() < (size_t) n)
-    {
-        envPerSample.resize ((size_t) n, 0.0f);
-        dryBuffer.setSize (numChannels, n, false, false, true);
-    }
-
-    // The road of one block: parameters and drift, input stage at the host rate, the
-    // oversampled chain, output stage.
+    // The road of one block: parameters and drift once for all of it, then, slice by
+    // slice, the input stage at the host rate, the oversampled chain, the output stage.
     setHostRateTargets();
     advanceDrift (n);
     setOversampledTargets();
     const auto chain = makeChainSettings (oversampleIndex);
 
     auto* const* io = buffer.getArrayOfWritePointers();
-    runInputStage (io, n, numCh);
-    runOversampledChain (io, n, numCh, chain);
-    runOutputStage (io, n, numCh);
+    auto inputPeak = 0.0f;
+
+    // A host may pass more samples than it announced; the oversamplers, the envelope and
+    // the dry copy only hold the announced count, so such a block runs in slices. Any
+    // other block is a single slice.
+    for (int start = 0; start < n; start += oversamplerBlockSize)
+    {
+        const auto length = std::min (oversamplerBlockSize, n - start);
+        float* const slice[2] = { io[0] + start, numCh > 1 ? io[1] + start : nullptr };
+
+        runInputStage (slice, length, numCh);
+
+        // The dry copy still is the trimmed input here; the output stage delays it in place.
+        inputPeak = std::max (inputPeak, peakMagnitude (dryBuffer.getArrayOfReadPointers(), length, numCh));
+
+        runOversampledChain (slice, length, numCh, chain);
+        runOutputStage (slice, length, numCh);
+    }
+
+    // At most one detected pitch per block enters the history, however many slices it took.
+    admitToHistory (pitchHistory, historyPos, pitchDetector);
+
+    // The editor's values, published once and for the whole block.
+    pitchHz = glidedHz;
+    pitchConfidence = pitchDetector.confidence;
+    envelopeLevel = envelope.env;
+    inputLevel = inputPeak;
+    outputLevel = peakMagnitude (io, n, numCh);
 
     for (int c = numCh; c < numBufferChannels; ++c)
         buffer.clear (c, 0, n);
@@ -272,9 +306,8 @@
 
 void QuorvellaAudioProcessor::runInputStage (float* const* io, int n, int numCh)
 {
-    // Trim, dry copy, pitch tracker and envelope, at the host rate.
+    // Trim, dry copy, pitch tracker and envelope of one slice, at the host rate.
     auto* const* dry = dryBuffer.getArrayOfWritePointers();
-    auto inputPeak = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
@@ -297,18 +330,10 @@
             sum += x;
         }
 
-        inputPeak = std::max (inputPeak, peak);
         pitchDetector.feed (sum / (float) numCh);
         envelope.env = peakFollow (peak, envelope.env, envelope.attackCoef, envelope.releaseCoef);
         envPerSample[(size_t) i] = envelope.env;
     }
-
-    inputLevel = inputPeak;
-    envelopeLevel = envelope.env;
-
-    admitToHistory (pitchHistory, historyPos, pitchDetector);
-
-    pitchConfidence = pitchDetector.confidence;
 }
 
 void QuorvellaAudioProcessor::runOversampledChain (float* const* io, int n, int numCh, const ChainSettings& chain)
@@ -319,30 +344,18 @@
     if (chain.factor == 1)
     {
         runFoldingChain (block, numCh, chain, 0, n);
-    }
-    else
-    {
-        // A host may pass more samples than it announced; the oversamplers' buffers only
-        // hold the announced count, so such a block runs through them in slices.
-        auto& oversampler = chain.factor == 4 ? *os4x : *os2x;
-
-        for (int start = 0; start < n; start += oversamplerBlockSize)
-        {
-            const auto length = std::min (oversamplerBlockSize, n - start);
-            auto slice = block.getSubBlock ((size_t) start, (size_t) length);
-            runFoldingChain (oversampler.processSamplesUp (slice), numCh, chain, start, length);
-            oversampler.processSamplesDown (slice);
-        }
-    }
-
-    pitchHz = glidedHz;
+        return;
+    }
+
+    // processBlock passes at most oversamplerBlockSize samples, which the oversamplers hold.
+    auto& oversampler = chain.factor == 4 ? *os4x : *os2x;
+    runFoldingChain (oversampler.processSamplesUp (block), numCh, chain, 0, n);
+    oversampler.processSamplesDown (block);
 }
 
 void QuorvellaAudioProcessor::runOutputStage (float* const* io, int n, int numCh)
 {
-    // Latency-aligned dry path, equal-power mix with ducking, output trim.
-    auto outputPeak = 0.0f;
-
+    // Latency-aligned dry path, equal-power mix with ducking, output trim of one slice.
     auto* const* dry = dryBuffer.getArrayOfWritePointers();
 
     // The dry copy becomes the latency-aligned dry path, channel by channel.
@@ -370,14 +383,8 @@
         const auto duck = 1.0f - ((gains.k * 0.8f) * gains.k) * std::min (outFollower * 1.5f, 1.0f);
 
         for (int c = 0; c < numCh; ++c)
-        {
-            const auto out = ((dry[c][i] * gains.dry) * duck + gains.wet * io[c][i]) * og;
-            io[c][i] = out;
-            outputPeak = std::max (outputPeak, std::abs (out));
-        }
-    }
-
-    outputLevel = outputPeak;
+            io[c][i] = ((dry[c][i] * gains.dry) * duck + gains.wet * io[c][i]) * og;
+    }
 }
 
 void QuorvellaAudioProcessor::runFoldingChain (const juce::dsp::AudioBlock<float>& block, int numCh,
